An emitter with a rate over distance places its particles badly when it moves quickly. Whatever it owes for a step all appears at the spot where the step ends, so a fast emitter leaves separate clumps with bare gaps between them, and the look of the trail depends on the frame rate. We want these particles born along the straight line the emitter covered during the step, evenly spaced at the configured rate, with the spacing carried on from one step to the next. Particle counts, the `maxParticles` limit, bursts and the rate over time should behave as they do now.

The rate over distance is meant to leave a trail, but the present code only gets the number of particles right. `EmitScheduled` measures how far the emitter moved since `lastPosition`, adds `rateOverDistance` times that length to `distanceCarry`, and folds the whole part into one `owed` count together with the time carry. It then calls `Emit(owed)`, and `Emit(int)` reads `GetTransform().Position()` once and uses it as the origin of every particle. By that point, the information about where the emitter has been is lost.

A small case shows the effect. Take `rateOverDistance` at 4, no rate over time, `spawnRadius` at 0, and an emitter that goes from x = 0 to x = 1 in one step with an empty carry. The carry reaches 4, `owed` is 4, and all four particles start at x = 1. If the same move is split into four steps of 0.25, one particle starts at each of 0.25, 0.5, 0.75 and 1. The same movement therefore gives a clump or an even trail, depending only on the step length.

The carry already holds what is needed to fix this. A particle becomes due each time the running total passes a whole number, and the total grows linearly along the segment from `lastPosition` to `here`. If the step starts with `carried` and gains `gained`, the particle with zero-based index `i` is due at the fraction `(i + 1 - carried) / gained` of the segment. In the example this gives 0.25, 0.5, 0.75 and 1, which matches the four short steps.

Including `carried` in that formula matters, because simply dividing the segment by the number of particles would restart the spacing in every step. Take a rate of 2 and steps of 0.75 units. The first step gains 1.5 and places one particle at the fraction 2/3, which is x = 0.5, and it keeps a carry of 0.5. The second step runs from 0.75 to 1.5, gains another 1.5 and owes two particles, at the fractions 1/3 and 1, so at x = 1 and x = 1.5. The trail has a particle every 0.5 units across the step boundary, whereas the present code puts one at 0.75 and two at 1.5.

The division is safe without a guard of its own. After every step `distanceCarry` has its floor subtracted, and `Play` sets it to zero, so `carried` is at least 0 and below 1. The loop body runs only if the total has reached 1, which requires `gained` to be positive. The fraction is then above 0 and at most 1 apart from rounding, and `Lerp` for `Vec3` clamps its parameter, so rounding cannot push a birth point past the end of the segment. An emitter that stands still gains nothing and owes nothing for distance.

One tempting alternative is to break a long move into several short calls of `Emit(int)`. That doesn't work, since `Emit(int)` always asks the transform for its position, and moving the transform back and forth during a simulation step would be a bad side effect. Another is to give `Emit` an origin parameter, but that changes the class declaration for something only this implementation needs. I prefer to move the construction of one particle into a file-local function, `NewParticle`, which takes the origin and the emitter's rotation. It reads only public settings of the system, so it needs no access to private state.

`Emit(int)` then becomes a short loop around `NewParticle` with the emitter's position as origin, and callers that emit directly get the same particles as before. The order of the random draws inside `NewParticle` has to stay exactly as it is: angle, offset, speed, lifetime, size, rotation, angular velocity. The generator is seeded so that a run can be replayed, and a different order would change the values that a particle gets from the same seed. The number of draws per step doesn't change either, because the position along the path isn't random.

The rate over time keeps using `Emit(int)`. Its setting promises particles per second and says nothing about spacing along a path, so I leave its placement at the emitter. Splitting the combined count means time particles are made first and distance particles second. For non-negative rates the sum is the same as `int(timeCarry) + int(distanceCarry)` today, so the total is unchanged.

The `maxParticles` limit needs care, because the distance loop no longer goes through `Emit(int)`. The new loop checks the size of `particles` before every birth, just as `Emit(int)` does, and whatever doesn't fit is dropped rather than postponed. With too little room, the particles nearest the start of the segment are kept, since those are the ones the emitter passed first. The total is the same as now; only the places differ.

The role of `lastPosition` grows a little. It used to decide only how many particles a move owes, and now it is also the start of the line they are born on. `Play` already sets it to the current position, which is exactly right for an effect that is moved into place and then started: no line is drawn from the old place. Its comment should say so. A jump while playing does draw a straight line of particles, but it already owes the same number today, only piled up at the destination.

All particles of a step use the rotation at the end of that step, and they start with an age of zero like any other new particle. Interpolating the rotation or ageing each particle by its share of the step would need a previous rotation or extra time bookkeeping, and neither is required for even spacing. The overview comment at the top also has to change, because it says both rates end in `Emit(int)`.

A test should set `spawnRadius` to 0, move the emitter by one unit at a rate of 4 in a single step, and expect births at 0.25, 0.5, 0.75 and 1. A second test should use the two steps of 0.75 at a rate of 2 with zero start speed and gravity, and expect particles at 0.5, 1 and 1.5, which pins the carry across steps. A third should set `maxParticles` below the owed number and check that the count stops there. It's also worth checking that a move made before `Play` still emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Update drives Simulate, which ages and moves the particles, removes the expired ones and then,
- * while playing, lets EmitScheduled add new ones. Bursts and both rates end in Emit(int), which
- * enforces maxParticles. The drawing Emit only reads the particles left by the last step.
+ * while playing, lets EmitScheduled add new ones. Bursts and the rate over time end in Emit(int),
+ * which places particles at the emitter; the rate over distance places its own along the path the
+ * emitter moved in the step. Both build them with NewParticle and stop at maxParticles. The drawing
+ * Emit only reads the particles left by the last step.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,29 @@
 #include "platform/Scene.h"
 
 namespace quobble {
+
+namespace {
+
+// A particle at birth, thrown from around origin by an emitter turned by rotation (degrees). The
+// order of the random draws is fixed, so that a seeded run can be replayed.
+ParticleSystem::Particle NewParticle(const ParticleSystem& system, Random& random, Vec3 origin,
+                                     float rotation) {
+  ParticleSystem::Particle p;
+  const float up = rotation + 90.0f;  // degrees: the emitter's up
+  const float angle = (up + random.Range(-system.coneAngle, system.coneAngle)) * kDegToRad;
+  const Vec2 dir{std::cos(angle), std::sin(angle)};
+  const Vec2 offset = dir * random.Range(0.0f, system.spawnRadius);
+  p.position = origin + Vec3(offset);
+  p.velocity = Vec3(dir * random.Range(system.startSpeedMin, system.startSpeedMax));
+  // The floor keeps age / lifetime from dividing by zero.
+  p.lifetime = std::max(0.01f, random.Range(system.startLifetimeMin, system.startLifetimeMax));
+  p.size = random.Range(system.startSizeMin, system.startSizeMax);
+  p.rotation = random.Range(0.0f, 360.0f);
+  p.angularVelocity = random.Range(-system.angularSpeedMax, system.angularSpeedMax);
+  return p;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   // Storage for the most particles at once, taken when the (pooled) effect is
@@ -26,7 +51,8 @@
   playTime = 0.0f;
   timeCarry = 0.0f;
   distanceCarry = 0.0f;
-  // Starts the distance count here, so a move made before Play emits nothing.
+  // Starts the path here, so a move made before Play emits nothing and the first step's particles
+  // do not reach back to the old place.
   lastPosition = GetTransform().Position();
   // EmitScheduled indexes burstDone by burst, so the two lists must keep the same length while
   // playing.
@@ -43,22 +69,10 @@
 void ParticleSystem::Emit(int count) {
   Random& random = GetRandom();
   const Vec3 origin = GetTransform().Position();
-  const float up = GetTransform().Rotation() + 90.0f;  // degrees: the emitter's up
+  const float rotation = GetTransform().Rotation();
   // Particles beyond the limit are dropped, not postponed.
-  for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i) {
-    Particle p;
-    const float angle = (up + random.Range(-coneAngle, coneAngle)) * kDegToRad;
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
-    const Vec2 offset = dir * random.Range(0.0f, spawnRadius);
-    p.position = origin + Vec3(offset);
-    p.velocity = Vec3(dir * random.Range(startSpeedMin, startSpeedMax));
-    // The floor keeps age / lifetime from dividing by zero.
-    p.lifetime = std::max(0.01f, random.Range(startLifetimeMin, startLifetimeMax));
-    p.size = random.Range(startSizeMin, startSizeMax);
-    p.rotation = random.Range(0.0f, 360.0f);
-    p.angularVelocity = random.Range(-angularSpeedMax, angularSpeedMax);
-    particles.push_back(p);
-  }
+  for (int i = 0; i < count && int(particles.size()) < maxParticles; ++i)
+    particles.push_back(NewParticle(*this, random, origin, rotation));
 }
 
 void ParticleSystem::EmitScheduled(float dt) {
@@ -69,15 +83,30 @@
       Emit(bursts[i].count);
     }
   timeCarry += rateOverTime * dt;
-  const Vec3 here = GetTransform().Position();
-  distanceCarry += rateOverDistance * (here - lastPosition).Length();
-  lastPosition = here;
   // Each carry pays out its whole part and keeps the rest: at 10 per second and steps of 0.25 s,
   // the first step owes 2.5 and emits 2, the next reaches 3.0 and emits 3.
-  const int owed = int(timeCarry) + int(distanceCarry);
+  const int owedByTime = int(timeCarry);
   timeCarry -= std::floor(timeCarry);
+  Emit(owedByTime);
+  const Vec3 from = lastPosition;
+  const Vec3 here = GetTransform().Position();
+  const float carried = distanceCarry;
+  const float gained = rateOverDistance * (here - from).Length();
+  distanceCarry += gained;
+  lastPosition = here;
+  const int owedByDistance = int(distanceCarry);
   distanceCarry -= std::floor(distanceCarry);
-  Emit(owed);
+  if (owedByDistance > 0) {
+    Random& random = GetRandom();
+    const float rotation = GetTransform().Rotation();
+    for (int i = 0; i < owedByDistance && int(particles.size()) < maxParticles; ++i) {
+      // Each is born where the carry reached its whole number: at 2 per unit, a step of 0.75 that
+      // starts with 0.5 carried gains 1.5 and places two, at 1/3 of the way and at its end.
+      // carried is below 1, so gained is above 0 whenever a particle is owed.
+      const float way = (float(i + 1) - carried) / gained;
+      particles.push_back(NewParticle(*this, random, Lerp(from, here, way), rotation));
+    }
+  }
   if (playTime >= duration) {
     if (looping && duration > 0.0f) {
       // Subtracting keeps the overshoot: with a duration of 1, a playTime of 1.25 continues at
